create_pending_wav takes an optional speech detector, and publishing a recording is meant to keep the result for the later speech gate. The recording tests never pass a detector, so that option could break unnoticed. Please cover it. The tests should show that the detector hears the samples as the file stores them, in frames of 512 with the last partial one padded, and that the result can be taken once after publishing. A discarded recording, or one published without a detector, should leave no result. A detector that cannot be built or that fails should cost the result but never the recording.

The recording tests create every pending file with create_pending_wav(final_path) or the same call on another path, and leave out the second parameter. That parameter is a vad::DetectorFactory whose default is empty, and an empty factory means that no speech tracking takes place. The whole path from the written chunk to the remembered detection is therefore idle while these tests run. They would still pass if publishing stopped handing the detection on.

That matters because of what the detection is for. recording_speech.h says that the gate, which runs after the release, uses the detection made during capture so that it does not have to judge the whole recording again. If the detection goes missing, the gate judges the file itself, so the likely symptom is a slower gate and not an error. A regression of that kind is hard to notice without a test that looks at the result directly.

The contract is already written down in the headers, so I do not have to guess at it. The detector gets the 16-bit values of the file as v / 32768, in frames of 512 counted from the first sample. The last partial frame is padded with zeros. The result holds one probability per frame, the number of samples covered and a digest of those samples. take_recorded_speech removes the entry when it returns it.

I want these tests to go through create_pending_wav, write_processed_samples and publish_recorded_wav instead of driving RecordingSpeechTracker on its own. The tracker can be correct while the recording file forgets to feed it or never stores what it returns. Those are mistakes of the recording file, so the checks belong with the tests of the recording file.

No real model is needed. frame_detector.h says that tests hand in their own detector with a scripted list of probabilities, and I follow that. ScriptedDetector answers from a SpeechScript, stores a copy of each frame it receives, and returns an error once the list is used up. The same small class thus serves the normal case and the failing case. Storing the frames also lets a test compare what was heard, and not only what was answered.

The detector holds a reference to the script, so lifetime needs some care. The PendingWav owns the detector through its tracker, and the script has to outlive both. In each test I declare the script before the recording, so that the recording is destroyed first. The copy of each frame is needed as well, because the span passed to probability refers to memory that belongs to the tracker and may be reused for the next frame.

The main example writes 300 samples of 0.5f and then 300 samples of 2.0f. The file stores 16383 for the first group and 32767 for the second, because 2.0f is clamped. The detector must therefore hear 16383 / 32768 and 32767 / 32768, and neither 0.5 nor 2.0. All of these quotients are exact in a float, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. A tracker that passed the raw floats on to the detector would fail this comparison.

The same example fixes the framing. After the first chunk the detector has seen no frame, since 300 is less than 512. After the second chunk it has seen one frame, which spans both chunks. Publishing completes the second frame, with 88 stored samples and 424 zeros. The remembered result then has the probabilities 0.25 and 0.75, covers 600 samples and carries the digest of exactly the values in the file. The padding must not count towards the 600, because the gate compares the count and the digest with the file it reads.

With the present calls the same 600 samples would reach the file correctly, but no detector would be asked and take_recorded_speech would have nothing to return. That is the right outcome without a detector, and it deserves a check too. The existing publishing test already writes and publishes without one, so I only let it confirm at its end that no result is waiting under its final path.

Frame boundaries are the usual place for an off-by-one error, so I test recordings of 1, 512, 513 and 1024 samples. They should give 1, 1, 2 and 2 frames. The script holds exactly that many answers. If publishing judged an extra frame of nothing but zeros after 512 samples, the detector would run out of answers, the detection would be given up and the check for a result would fail. The larger cases also send more than one frame's worth of samples in a single chunk, which the 300-sample chunks do not do.

A discarded recording must leave no result behind. The existing discarding test writes 0.1f and 0.2f and then lets the object go out of scope. I give that recording a detector, so two samples are still waiting in an incomplete frame when it is dropped. If the destructor finished the detection and stored it, an entry would exist under the final path, where an earlier recording still lies. One check after the scope rules that out, and the existing checks on the files stay as they are.

There are two ways for the detector to fail, and both must be harmless for the user's audio. The factory can return an error, for instance when the model is not loaded, or the detector can fail in the middle of the recording. For the second case the script has a single answer and the recording fills two frames, so the second frame fails. In both cases the writes and the publication must succeed, and the file must hold all 1024 samples as 16383. No result may remain, not even the one probability that was obtained, because a partial detection does not cover the file.

I leave one situation alone on purpose. When the final rename fails, the header says that the partial file is removed, but it does not state outright what becomes of the detection. The order of those two steps inside publish_recorded_wav still has to be checked before a test asserts anything about it. The same goes for how many detections are kept at once, which the header only describes as a few.

The rest is small. The opening comment describes what this group of tests covers, so it should mention the detector as well. I include recording_speech.h and frame_detector.h directly, since the tests now use their declarations, together with the standard headers for the smart pointer, the span and the string functions. Nothing in the program itself has to change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks how float samples become a 16-bit mono WAV file at 16 kHz, and where that file may live.
  * A recording is created under a partial name, fed in chunks that can also go to a snapshot buffer
  * and a live channel, and then moved into the publishing call, which gives it its final name.
- * Dropping it before that removes the partial file. Further tests cover the preview writer, the
+ * Dropping it before that removes the partial file. A speech detector given at creation judges the
+ * samples as they are written, and its findings are kept once the recording is published.
+ * Further tests cover the preview writer, the
  * private recordings folder and the loss counting of the live channel. File contents are compared
  * with whole WAV files built by the test support code.
  */
@@ -14,13 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "dictation/audio/live_sample_channel.h"
 #include "dictation/audio/recording_file.h"
 #include "dictation/audio/recording_folder.h"
+#include "dictation/audio/recording_speech.h"
 #include "dictation/audio/wav_writer.h"
 #include "support/temp_dir.h"
 #include "support/wav_file.h"
+#include "vad/frame_detector.h"
 
 namespace kelo::dictation {
 namespace {
@@ -31,6 +38,42 @@
 
 std::string expected_wav(const std::vector<std::int16_t>& samples) {
   return testing::pcm16_wav(samples.size(), 16000, 1, [&](std::size_t i) { return samples[i]; });
+}
+
+// What a scripted detector answers, one probability per frame, and the frames it was asked about.
+struct SpeechScript {
+  std::vector<float> probabilities;
+  std::vector<std::vector<float>> frames{};
+};
+
+// Fails once the script has no answer left, which is also how a test gets a failing detector.
+class ScriptedDetector : public vad::FrameDetector {
+ public:
+  ScriptedDetector(SpeechScript& script, std::uint32_t rate, std::size_t frame_size)
+      : script_(script), rate_(rate), frame_size_(frame_size) {}
+  std::uint32_t sample_rate() const noexcept override { return rate_; }
+  std::size_t frame_samples() const noexcept override { return frame_size_; }
+  util::Result<float> probability(std::span<const float> frame) override {
+    const std::size_t index = script_.frames.size();
+    script_.frames.emplace_back(frame.begin(), frame.end());
+    if (index >= script_.probabilities.size()) return util::fail("the script has ended");
+    return script_.probabilities[index];
+  }
+  void reset() override {}
+
+ private:
+  SpeechScript& script_;
+  std::uint32_t rate_;
+  std::size_t frame_size_;
+};
+
+// The script must outlive the recording, which owns the detector.
+vad::DetectorFactory scripted_speech(SpeechScript& script) {
+  return [&script](std::uint32_t rate, std::size_t frame_size)
+             -> util::Result<std::unique_ptr<vad::FrameDetector>> {
+    return std::unique_ptr<vad::FrameDetector>(
+        std::make_unique<ScriptedDetector>(script, rate, frame_size));
+  };
 }
 
 TEST(WavFormat, ConvertsFloatsTo16BitAsTheTableSays) {
@@ -98,6 +141,8 @@
   ASSERT_TRUE(publish_recorded_wav(std::move(*wav)).ok());
   EXPECT_FALSE(fs::exists(partial_path));
   EXPECT_EQ(read_file(final_path), expected_wav({16383, -32768, 32767, 8191}));
+  // The recording was created without a detector, so there are no findings to take.
+  EXPECT_FALSE(take_recorded_speech(final_path).has_value());
 }
 
 TEST(PendingWav, DiscardingLeavesNoFileAndAnEarlierRecordingUntouched) {
@@ -106,8 +151,9 @@
   testing::write_file(final_path, "an earlier recording");
   {
     // The inner scope ends without publishing, and the destruction of this object is what removes
-    // the partial file.
-    auto wav = create_pending_wav(final_path);
+    // the partial file. The detector given here must leave nothing behind either.
+    SpeechScript script{{0.5f}};
+    auto wav = create_pending_wav(final_path, scripted_speech(script));
     ASSERT_TRUE(wav.ok());
     // Without retaining, the samples go to the file only and the snapshot buffer stays empty. The
     // null sender means that no live channel is attached.
@@ -116,6 +162,7 @@
     EXPECT_TRUE(shared.data.lock()->retained_samples.empty());
   }
   EXPECT_FALSE(fs::exists(dir / "rec.wav.partial"));
+  EXPECT_FALSE(take_recorded_speech(final_path).has_value());
   EXPECT_EQ(read_file(final_path), "an earlier recording");
 }
 
@@ -189,6 +236,100 @@
   auto written = write_processed_samples({0.5f}, shared, nullptr, *second);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Audio sample buffer is unavailable");
+}
+
+TEST(PendingWav, ItsDetectorHearsWhatTheFileHoldsAndTheFindingsAreTakenOnce) {
+  TempDir dir;
+  const fs::path path = dir / "rec.wav";
+  SpeechScript script{{0.25f, 0.75f}};
+  auto wav = create_pending_wav(path, scripted_speech(script));
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  RecorderShared shared(false);
+  // Frames are counted over the whole recording: the first one of 512 spans both chunks, and the
+  // other 88 samples wait for the publication.
+  ASSERT_TRUE(write_processed_samples(std::vector<float>(300, 0.5f), shared, nullptr, *wav).ok());
+  EXPECT_EQ(script.frames.size(), 0u);
+  ASSERT_TRUE(write_processed_samples(std::vector<float>(300, 2.0f), shared, nullptr, *wav).ok());
+  EXPECT_EQ(script.frames.size(), 1u);
+  ASSERT_TRUE(publish_recorded_wav(std::move(*wav)).ok());
+
+  std::vector<std::int16_t> stored(300, 16383);
+  stored.insert(stored.end(), 300, 32767);
+  EXPECT_EQ(read_file(path), expected_wav(stored));
+  // The detector hears the stored values, not the floats that were handed in: the 2.0 arrives
+  // clamped. Zeros fill up the second frame.
+  std::vector<float> expected;
+  for (const std::int16_t sample : stored) {
+    expected.push_back(static_cast<float>(sample) / 32768.0f);
+  }
+  expected.resize(2 * kRecordingSpeechFrame, 0.0f);
+  std::vector<float> heard;
+  for (const auto& frame : script.frames) {
+    EXPECT_EQ(frame.size(), kRecordingSpeechFrame);
+    heard.insert(heard.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(heard, expected);
+
+  const auto speech = take_recorded_speech(path);
+  ASSERT_TRUE(speech.has_value());
+  EXPECT_EQ(speech->probabilities, script.probabilities);
+  // The padding is no part of the recording, so neither the count nor the digest includes it.
+  EXPECT_EQ(speech->samples, 600u);
+  EXPECT_EQ(speech->digest, digest_samples(stored));
+  EXPECT_FALSE(take_recorded_speech(path).has_value());
+}
+
+TEST(PendingWav, OnlyAnIncompleteLastFrameIsPadded) {
+  TempDir dir;
+  struct Case {
+    std::size_t samples;
+    std::size_t frames;
+  };
+  // The script has exactly one answer per expected frame, so a frame too many would fail and cost
+  // the findings.
+  const Case cases[] = {{1, 1}, {512, 1}, {513, 2}, {1024, 2}};
+  for (const auto& c : cases) {
+    const fs::path path = dir / (std::to_string(c.samples) + ".wav");
+    SpeechScript script{std::vector<float>(c.frames, 0.5f)};
+    auto wav = create_pending_wav(path, scripted_speech(script));
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    RecorderShared shared(false);
+    const std::vector<float> chunk(c.samples, 0.25f);
+    ASSERT_TRUE(write_processed_samples(chunk, shared, nullptr, *wav).ok());
+    ASSERT_TRUE(publish_recorded_wav(std::move(*wav)).ok());
+    const auto speech = take_recorded_speech(path);
+    ASSERT_TRUE(speech.has_value()) << c.samples;
+    EXPECT_EQ(speech->probabilities.size(), c.frames) << c.samples;
+    EXPECT_EQ(speech->samples, c.samples);
+  }
+}
+
+TEST(PendingWav, AFailingDetectorCostsTheFindingsButNotTheRecording) {
+  TempDir dir;
+  // One answer for two frames: the detector fails in the middle of the recording.
+  SpeechScript script{{0.9f}};
+  struct Case {
+    std::string name;
+    vad::DetectorFactory detector;
+  };
+  const Case cases[] = {
+      {"unbuilt.wav",
+       [](std::uint32_t, std::size_t) -> util::Result<std::unique_ptr<vad::FrameDetector>> {
+         return util::fail("no model");
+       }},
+      {"broken.wav", scripted_speech(script)},
+  };
+  for (const auto& c : cases) {
+    auto wav = create_pending_wav(dir / c.name, c.detector);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    RecorderShared shared(false);
+    const std::vector<float> chunk(kRecordingSpeechFrame, 0.5f);
+    ASSERT_TRUE(write_processed_samples(chunk, shared, nullptr, *wav).ok()) << c.name;
+    ASSERT_TRUE(write_processed_samples(chunk, shared, nullptr, *wav).ok()) << c.name;
+    ASSERT_TRUE(publish_recorded_wav(std::move(*wav)).ok()) << c.name;
+    EXPECT_EQ(read_file(dir / c.name), expected_wav(std::vector<std::int16_t>(1024, 16383)));
+    EXPECT_FALSE(take_recorded_speech(dir / c.name).has_value()) << c.name;
+  }
 }
 
 TEST(PreviewWav, WritesSixteenKilohertzMonoSampleForSampleAndConvertsOtherFormats) {
